When a ZIP cipher object is used out of order, the resulting error says too little. Asking for the ZIP 2.0 keys or the AES authentication code without a matching entry reports "No ... entry in progress", but not which call failed or which cipher was selected. A wrong encryption strength is rejected without its value, and MakeEncryptionHeader omits 0 from the values it names as allowed. MakeAesHeader also reports any refused AES set-up as a password that is too long. These errors should state the actual cause, with exception types for misuse and over-long passwords unchanged.

The errors here fall into two groups. ZqAssert raises EAssertionFailed for a broken call order or a bad argument, and MakeAesHeader throws EAesPasswordTooLong when m_aes.Init does not return Ok. Both groups stop the work at the right moment. What they lack is the information that explains the failure, and in one case the stated cause is only an assumption.

Zip20Keys, CheckAesMac and AesMac each require one particular cipher. When m_cipher has another value, the text is "No ZIP 2.0 entry in progress" or "No AES entry in progress". CheckAesMac and AesMac share the second text word for word. ZqAssert appends the source file and line, so the two can be told apart by someone who has the matching source, but the sentence itself does not help. It also hides the most useful fact: whether no cipher was selected at all or the other one was. The first suggests a header step that was skipped or a password check that failed, while the second suggests that the caller took the wrong branch for the entry.

An example shows the difference. Suppose a writer calls MakeAesHeader and then Zip20Keys by mistake. At present the text is "No ZIP 2.0 entry in progress", followed by the file and line. With the new text it reads "No ZIP 2.0 entry in progress: Zip20Keys was called while the selected cipher is AES", again followed by the file and line. On a freshly constructed object the last word becomes "none", because m_cipher is then TCipher::None. I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it.

The text needs a name for each TCipher value. TCipher is private to TZipCrypto, so a free function in the anonymous namespace cannot name the type, and the header is not part of this change, so I cannot declare a private member function. A small function template solves this: it deduces the enumeration type from its argument, and the enumerators None, Zip20 and Aes are reachable through the deduced type. Passing an int would also compile, but it would tie the names to the numeric order of the enumeration. Writing a conditional expression at each of the three places would repeat the same mapping three times.

I want the helper to build only the text and leave the check itself in ZqAssert at each call site. ZqAssert takes its file and line from default arguments that are evaluated where it is called. If a helper made the check without passing those two values on, every report would point at the helper instead of CheckAesMac or AesMac. Returning a QString avoids that problem, and the condition stays readable in the function it protects.

The cost is that the text is built even when the check passes. That is acceptable for Zip20Keys, CheckAesMac and AesMac, which belong to the start or the end of an entry. It would be a poor choice for EncryptBlock and DecryptBlock, which run for each piece of data. Their assertions fail only when no cipher is selected, so naming the selected cipher would add nothing there. I leave both alone, and the comment on the helper says why it is meant for calls made once per entry.

The strength checks have a similar gap. MakeAesHeader says "AES strength must be 1, 2 or 3" but not what it received, although the wrong value is usually the quickest clue to where it came from. Adding ", not 4" for a strength of 4 is enough. The order stays as it is: the assertion comes before Clear, so a bad argument still leaves the object's current state untouched.

MakeEncryptionHeader needs a text of its own. It forwards any strength other than esPKStandard to MakeAesHeader, so a TEncryptStrength with the value 7 currently produces "AES strength must be 1, 2 or 3". For this function that sentence is incomplete, because 0 is also valid and selects ZIP 2.0. With its own assertion, the same call gives "Encryption strength must be 0 (ZIP 2.0) or 1, 2 or 3 (AES), not 7". The exception is still EAssertionFailed and is still raised before any state changes. The existing comment there says that MakeAesHeader does the checking, so it has to be replaced with the reason for checking in both functions.

The last weakness is the Init result. TAesInitResult distinguishes PasswordTooLong from BadStrength, but MakeAesHeader compares only against Ok and then throws EAesPasswordTooLong. The strength assertion a few lines earlier probably makes BadStrength unreachable today. Still, if Init ever refused a strength that IsAesStrength accepts, the user would be told to shorten a password that is fine. The message should follow the result that Init actually returned.

So I throw EAesPasswordTooLong only for PasswordTooLong, and a plain EZipException for anything else. For a BadStrength result at strength 3, the present lines report a password longer than 128 bytes. The new lines report "AES encryption with strength 3 could not be set up (code -101)". EAesPasswordTooLong derives from EZipException, so a handler for the base class catches both. The password's text and length stay out of the new message, since neither is needed to explain that failure.

CheckAesVerifier also calls Init, but its documented contract is that a password or strength AES cannot take counts as wrong. An existing test expects false for strength 4, so throwing there would break callers that try several forms of a password. I leave that function as it is. The text of EAesPasswordTooLong also stays, because it already states both the limit and the consequence.

Tests should pin down the new texts through Message(). Zip20Keys on an AES object should mention both Zip20Keys and AES, and CheckAesMac and AesMac on a fresh object should each name themselves and end the sentence with "none" before the file and line. A strength of 7 passed to MakeEncryptionHeader should appear in the message next to the permitted 0. A password of 129 bytes with a valid strength should still raise EAesPasswordTooLong, and one of 128 bytes should still produce a header. The branch for other Init results probably cannot be reached through the public functions, so reading the code has to suffice there.

@@ -25,6 +25,44 @@
 
 // zlib's CRC-32 table, shared with the running CRC of the entries.
 const z_crc_t *const kCrcTable = get_crc_table();
+
+// The name of a cipher as the messages give it. The enumeration is private to TZipCrypto, so its
+// type is deduced from the argument instead of being named here.
+template <typename TCipherValue>
+QString CipherName(TCipherValue cipher)
+{
+    switch (cipher) {
+    case TCipherValue::None:
+        return QStringLiteral("none");
+    case TCipherValue::Zip20:
+        return QStringLiteral("ZIP 2.0");
+    case TCipherValue::Aes:
+        return QStringLiteral("AES");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The assertion text for a call that works with one cipher only: which cipher it needs, which call
+// it was and which cipher is selected instead. The text is built even when the assertion holds, so
+// this is for calls made once per entry, not for the block calls.
+template <typename TCipherValue>
+QString WrongCipherText(TCipherValue selected, TCipherValue needed, const QString &call)
+{
+    return QStringLiteral("No %1 entry in progress: %2 was called while the selected cipher is %3")
+        .arg(CipherName(needed), call, CipherName(selected));
+}
+
+// Raises the error that fits a refused AES set-up. Only a password that is too long is reported as
+// such; any other result is given with its code.
+[[noreturn]] void ThrowAesInitError(TAesInitResult result, int strength)
+{
+    if (result == TAesInitResult::PasswordTooLong)
+        throw EAesPasswordTooLong();
+    throw EZipException(
+        QStringLiteral("AES encryption with strength %1 could not be set up (code %2)")
+            .arg(strength)
+            .arg(static_cast<int>(result)));
+}
 
 } // namespace
 
@@ -96,7 +134,8 @@
 TZip20Keys TZipCrypto::Zip20Keys() const
 {
     // Valid only after CheckHeader or MakeZip20Header has selected ZIP 2.0.
-    ZqAssert(m_cipher == TCipher::Zip20, QStringLiteral("No ZIP 2.0 entry in progress"));
+    ZqAssert(m_cipher == TCipher::Zip20,
+             WrongCipherText(m_cipher, TCipher::Zip20, QStringLiteral("Zip20Keys")));
     return {m_keys[0], m_keys[1], m_keys[2]};
 }
 
@@ -153,7 +192,8 @@
 
 bool TZipCrypto::CheckAesMac(const TAesMac &stored)
 {
-    ZqAssert(m_cipher == TCipher::Aes, QStringLiteral("No AES entry in progress"));
+    ZqAssert(m_cipher == TCipher::Aes,
+             WrongCipherText(m_cipher, TCipher::Aes, QStringLiteral("CheckAesMac")));
     const TAesMac computed = m_aes.End();
     // Compares all computed.size() bytes with OpenSSL's CRYPTO_memcmp, whose running time does not
     // depend on where the bytes differ.
@@ -163,10 +203,15 @@
 QByteArray TZipCrypto::MakeEncryptionHeader(TEncryptStrength strength, const QByteArray &password,
                                             std::uint32_t crc)
 {
-    // Any strength other than esPKStandard goes to AES; MakeAesHeader asserts that it is 1, 2 or
-    // 3.
-    if (strength != esPKStandard)
-        return MakeAesHeader(strength, password);
+    // Any strength other than esPKStandard goes to AES. It is checked here as well as in
+    // MakeAesHeader, because this call also accepts 0 and its message has to say so.
+    if (strength != esPKStandard) {
+        const int value = strength;
+        ZqAssert(IsAesStrength(value),
+                 QStringLiteral("Encryption strength must be 0 (ZIP 2.0) or 1, 2 or 3 (AES), not %1")
+                     .arg(value));
+        return MakeAesHeader(value, password);
+    }
     const TZipCryptoHeader header = MakeZip20Header(password, crc);
     return QByteArray(reinterpret_cast<const char *>(header.data()), header.size());
 }
@@ -189,14 +234,16 @@
 
 QByteArray TZipCrypto::MakeAesHeader(int strength, const QByteArray &password)
 {
-    ZqAssert(IsAesStrength(strength), QStringLiteral("AES strength must be 1, 2 or 3"));
+    ZqAssert(IsAesStrength(strength),
+             QStringLiteral("AES strength must be 1, 2 or 3, not %1").arg(strength));
     Clear();
     // The header begins with the random salt, of AesSaltLength(strength) bytes; the verifier Init
     // derives is appended after it. If Init fails, the throw happens before the cipher is set.
     QByteArray header = RandomBytes(AesSaltLength(strength));
     TAesVerifier verifier{};
-    if (m_aes.Init(strength, password, header, verifier) != TAesInitResult::Ok)
-        throw EAesPasswordTooLong();
+    const TAesInitResult result = m_aes.Init(strength, password, header, verifier);
+    if (result != TAesInitResult::Ok)
+        ThrowAesInitError(result, strength);
     m_cipher = TCipher::Aes;
     header.append(reinterpret_cast<const char *>(verifier.data()), kAesVerifierLength);
     return header;
@@ -250,7 +297,8 @@
 
 TAesMac TZipCrypto::AesMac()
 {
-    ZqAssert(m_cipher == TCipher::Aes, QStringLiteral("No AES entry in progress"));
+    ZqAssert(m_cipher == TCipher::Aes,
+             WrongCipherText(m_cipher, TCipher::Aes, QStringLiteral("AesMac")));
     return m_aes.End();
 }
 
